The study tests do avoidable work in the places that repeat most. The shell stand-in for the host starts more external programs per variant than its few values need. The refusal test builds the same results document and a fresh folder for each case. The synthetic harmonic results are deep-copied while they are assembled, and the interruption test can notice running variants up to 50 ms late. Please make these paths cheaper without weakening any check. The stand-in's 10 Hz amplitude should also be checked for each variant, so that a mix-up in its numbers shows.

The costs worth removing are those paid once per variant, per case or per sample. The largest is probably process creation in the shell stand-in, because each variant of a study runs that script. To fill one results.json, the script starts sha256sum, cut, date, two separate awk programs and mkdir. Only some of these are needed: cut merely trims the digest, and the two awk calls each evaluate one short expression from the same modulus factor.

I let the shell trim the digest itself. sha256sum prints the digest, then a space, then the file name, so `${sum%% *}` removes everything from the first space onwards and leaves the 64 characters that `cut -c1-64` gives today. A space in the deck's path does no harm, because the longest matching suffix is the one removed. The `extra` text still comes after this line, so a caller that overrides `sum` there still has the last word.

For the two numbers, a single awk prints both, separated by a space, and the shell splits them into `fn` and `peak`. With a modulus factor of 0.5, the present script starts awk once for 7.07107 and once more for 0.02. The new script gets `7.07107 0.02` from one call, and parameter expansion separates the two. The expressions and awk's default number format are the same, so the JSON carries the same text. I could compute the numbers in C++ and bake them into the script, but the factor only reaches the script through its options, and that route is exactly what the stand-in is there to exercise.

Splitting one line into two values brings a new way to go wrong: `fn` and `peak` could be swapped. The existing check on the natural frequency would catch a wrong `fn`, but I also want the amplitude pinned directly. For each variant the test therefore reads the published results.json through `ReadResultsJson` and expects the second point of the X curve to be 0.01 divided by the modulus factor, which is 0.02, 0.01 and 0.005 for the factors 0.5, 1 and 2. The script writes an imaginary part of zero there, so the amplitude is simply the real part, and the present script already satisfies this.

The refusal test repeats work of another kind. Each case calls `HarmonicResults` with identical arguments, parses the text, serialises the document twice, and creates and removes a folder. Only the provenance differs between cases. I parse the common document once and copy it per case, so a provenance set for one case cannot leak into the next. This matters for the case without any provenance, which must still see a document that has none. The serialised text is kept and used for both `ResultsMismatch` and the file.

One folder is enough for that whole loop, because each case writes the same file name and `WriteFile` opens it with a plain output stream, which truncates what was there. `ReadVariantResult` is a reader, so it should leave nothing behind for the next case to find. The folder is removed after the loop instead of inside it.

`HarmonicResults` itself copies every finished row into `response`, then copies all of `response` and `frequencies` into `data`. For a sweep of 400 samples, that means each six-entry row is deep-copied twice after it is built. None of these locals is read again after being handed over, and `row` is constructed anew in each iteration, so moving them is safe. The braced object for `harmonic` also accepts a moved value, since the JSON library's initializer lists take over rvalues. The dumped text does not change.

The last cost is plain waiting. The sender thread sleeps 50 ms between looks at the pid files, so the signal can go out that much later than it could. Sleeping 5 ms with a limit of 2000 rounds keeps the same nominal ceiling of 10 seconds for a slow machine, and the look itself is cheap, only a size query per file. I prefer this to a file notification mechanism, which would add setup and failure paths to a test that needs neither. The condition for sending stays the same, so the signal still waits for both variants unless the ceiling is reached.

@@ -58,10 +58,10 @@
     json row = json::array();
     row.push_back({re / d * 1e-3, -im / d * 1e-3});
     for (int k = 1; k < 6; ++k) row.push_back({0.0, 0.0});
-    response.push_back(row);
-  }
-  data["frequencies"] = frequencies;
-  data["harmonic"] = {{"response", response}};
+    response.push_back(std::move(row));
+  }
+  data["frequencies"] = std::move(frequencies);
+  data["harmonic"] = {{"response", std::move(response)}};
   data["naturalFrequencies"] = json::array({{{"hz", fn}, {"omega", kTwoPi * fn}, {"dominant", "X"}}});
   return data.dump();
 }
@@ -325,18 +325,22 @@
             "  esac\n"
             "  shift\n"
             "done\n"
-            "sum=$(sha256sum \"$1\" | cut -c1-64); date=$(date -u +%Y-%m-%dT%H:%M:%SZ)\n" +
+            // Every variant runs this script: the shell itself cuts the digest
+            // out and splits the numbers, to start few processes.
+            "sum=$(sha256sum \"$1\"); sum=${sum%% *}; date=$(date -u +%Y-%m-%dT%H:%M:%SZ)\n" +
                 extra +
                 "mkdir -p \"$out\"\n"
                 "echo \"$g $d $1\" > \"$out/args\"\n"
-                "fn=$(awk \"BEGIN{print 10*sqrt($g)}\")\n"
+                // The natural frequency and the amplitude at 10 Hz, from one awk.
+                "pair=$(awk \"BEGIN{print 10*sqrt($g), 0.01/$g}\")\n"
+                "fn=${pair% *}; peak=${pair#* }\n"
                 "printf '{\"schemaVersion\":1,\"loadType\":\"harmonic\",\"outcome\":\"analysis completed\","
                 "\"frequencies\":[{\"omega\":6.283185307179586},{\"omega\":62.83185307179586}],"
                 "\"harmonic\":{\"response\":[[[0.001,0],[0,0],[0,0],[0,0],[0,0],[0,0]],"
                 "[[%s,0],[0,0],[0,0],[0,0],[0,0],[0,0]]]},"
                 "\"naturalFrequencies\":[{\"hz\":%s}],\"provenance\":{\"deckSha256\":\"%s\","
                 "\"soilModulusFactor\":%s,\"soilDampingFactor\":%s,\"date\":\"%s\"}}' "
-                "\"$(awk \"BEGIN{print 0.01/$g}\")\" \"$fn\" \"$sum\" \"$g\" \"$d\" \"$date\" "
+                "\"$peak\" \"$fn\" \"$sum\" \"$g\" \"$d\" \"$date\" "
                 "> \"$out/results.json\"\n"
                 "[ \"$g\" = 2 ] && exit 1\n"
                 "exit 0\n");
@@ -368,6 +372,11 @@
     EXPECT_EQ(v["exitStatus"], i == 2 ? 1 : 0);
     ASSERT_EQ(v["naturalFrequencies"].size(), 1u);
     EXPECT_NEAR(v["naturalFrequencies"][0].get<double>(), 10.0 * std::sqrt(request.modulusFactors[i]), 1e-4);
+    // The amplitude at 10 Hz, the second sample, is 0.01 over the factor.
+    VariantResult published;
+    ASSERT_TRUE(ReadResultsJson(ReadFile(request.runFolder / folders[i] / kVariantResultsFile), published));
+    ASSERT_EQ(published.curves[0].size(), 2u);
+    EXPECT_NEAR(published.curves[0][1], 0.01 / request.modulusFactors[i], 1e-9);
     // Each variant ran with its own factors on the same deck.
     EXPECT_EQ(ReadFile(request.runFolder / folders[i] / "args"),
               (i == 0 ? "0.5 1 " : i == 1 ? "1 1 " : "2 1 ") + request.deck.string() + "\n");
@@ -423,18 +432,22 @@
       {"a run before the study", with("date", "2026-12-17T09:59:59Z"), "its results are of a run before the study began"},
       {"no provenance", json(), "its results.json tells no provenance"},
   };
+  // The cases differ in their provenance alone: they share the rest of the
+  // document and the folder, whose one file each case writes anew.
+  const json results = json::parse(HarmonicResults(8.0, {1.0, 8.0}));
+  const fs::path folder = TempFolder("check");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    json doc = json::parse(HarmonicResults(8.0, {1.0, 8.0}));
+    json doc = results;
     if (!c.provenance.is_null()) doc["provenance"] = c.provenance;
-    EXPECT_EQ(ResultsMismatch(doc.dump(), variant, check), c.expected);
-    const fs::path folder = TempFolder("check");
-    WriteFile(folder / kVariantResultsFile, doc.dump());
+    const std::string text = doc.dump();
+    EXPECT_EQ(ResultsMismatch(text, variant, check), c.expected);
+    WriteFile(folder / kVariantResultsFile, text);
     const VariantResult read = ReadVariantResult(variant, folder, 0, &check);
     EXPECT_EQ(read.refused, c.expected);
     EXPECT_EQ(read.naturalHz.empty(), !c.expected.empty());
-    fs::remove_all(folder);
-  }
+  }
+  fs::remove_all(folder);
 }
 
 TEST(Study, VariantOfAnotherDeckOrInAFolderInUseIsNotTaken) {
@@ -492,7 +505,8 @@
     return true;
   };
   std::thread sender([&] {
-    for (int i = 0; i < 200 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Looks often, so that the test ends soon after both run; gives up after 10 s.
+    for (int i = 0; i < 2000 && !running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     kill(getpid(), SIGTERM);
   });
   const auto start = std::chrono::steady_clock::now();
